An identification entered as UTF-8 can take more than 13 bytes even when it has only 13 characters. The record to write then keeps exactly 13 bytes, which can leave half of a letter such as "ü" at the end, so the module stores an unreadable name. The shortened identification should end on a whole character, with blanks filling the rest. Text of up to 13 bytes, and plain ASCII text, should be written as it is today.

ConfigToWrite shortens the entered identification with substr(0, identificationLength), and substr counts bytes. For ASCII text, bytes and characters are the same thing. In UTF-8, however, "ü" takes two bytes and "€" takes three, so the limit can fall inside a character. The field in the record is a fixed 13 bytes, so the limit itself has to stay. What is missing is a choice of cut position that respects character boundaries. The dialog already reads its port edit through toStdString, which yields UTF-8, and it probably reads the identification the same way; that still has to be checked.

Take "Messplatz 12ü", which has 13 characters and 14 bytes. Today the record gets the twelve ASCII characters followed by the single byte 0xC3, which is the first half of "ü". With the new cut it gets the same twelve characters, and the existing resize supplies a blank as the thirteenth byte. "Prüfstand 12" takes exactly 13 bytes, so it goes out whole both before and after.

I look at the byte just past the limit. If it is not a continuation byte, the limit is already a character boundary and the cut stays at 13. Otherwise I walk back to the nearest byte that is not a continuation byte and ask how long a character that byte opens. If that character reaches past the limit, I cut in front of it. If it does not, the bytes are not well-formed UTF-8 at that point and the cut stays at 13. That last check matters because text in a single-byte encoding can contain bytes that merely look like continuation bytes, and simply walking back could discard much of it. A single-byte pair that happens to look like the start of a UTF-8 character would still be shortened at the limit, which I accept as rare.

Rejecting a text that is too long would be the stricter alternative, but ConfigToWrite returns a plain ModuleConfig and has no way to report a refusal. Its present behaviour is to shorten, so I keep that. Text that fits is returned before any inspection. This matters for a module that already holds half a character: its identification is at most 13 bytes long, so it passes through byte for byte, and the cut by itself never makes an untouched setting look changed. The boundary is that of a single code point, so a combining accent may still be separated from its base letter.

A test should pin down the "Messplatz 12ü" case with its trailing blank, and a three-byte character that starts at the thirteenth byte. It should also cover a character that ends exactly on the thirteenth byte and is kept, a long ASCII text still cut at 13, and a 13-byte text ending in a lone 0xC3 that is left alone.

@@ -15,6 +15,37 @@
 namespace {
 
 constexpr std::size_t portCharacters = 5; // only so many characters of the port are read
+
+// Whether the byte is a second or later byte of a UTF-8 character.
+constexpr bool ContinuesCharacter(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that opens with this byte; 1 for a byte that opens none.
+constexpr std::size_t CharacterBytes(char first) {
+    const auto byte = static_cast<std::uint8_t>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    return byte >= 0xF0 && byte <= 0xF4 ? 4 : 1;
+}
+
+// The start of the text that fits into maxBytes without splitting a UTF-8 character. Where the
+// bytes at the limit form no such character, the cut is at maxBytes.
+std::string_view CutToBytes(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return text;
+    }
+    std::size_t start = maxBytes;
+    while (start > 0 && ContinuesCharacter(text[start])) {
+        --start;
+    }
+    const bool splits = CharacterBytes(text[start]) > maxBytes - start;
+    return text.substr(0, splits ? start : maxBytes);
+}
 
 } // namespace
 
@@ -74,8 +105,9 @@
     config.receptionPort = entered.receptionPort
                                ? static_cast<std::uint16_t>(*entered.receptionPort)
                                : reported.receptionPort;
-    std::string padded = entered.identification.substr(0, identificationLength);
-    // "ABC" becomes ABC followed by ten blanks; longer text is cut to 13 characters.
+    std::string padded(CutToBytes(entered.identification, identificationLength));
+    // "ABC" becomes ABC followed by ten blanks; longer text is cut to 13 bytes, or to fewer where
+    // a UTF-8 character would be split, and blanks take the place of that character's bytes.
     padded.resize(identificationLength, ' ');
     std::ranges::copy(padded, config.identification.begin());
     return config;
